The solver variants benchmark can measure only one thread count per run. Comparing 1, 2 and 8 threads therefore takes a shell loop that rebuilds the matrix, the ordering and the symbolic structure each time. A quoted list such as "1 2 8" as THREADS is silently read as 1.

Let THREADS take several counts. The structure should be prepared once, each count should print its own results, and the run should end with each entry's speedup over the first count, CHOLMOD included when present. One count should print what it prints today. A THREADS argument without any number should give a message and exit status 1.

The usage comment shows the gap itself: its example is a shell loop over 1, 2 and 8 that starts the program three times. Each start runs the ordering, the symbolic step and the load again, although none of that is what the benchmark times. On a pedigree of 200000 animals that is a lot of repeated work for three rows of timings.

The cause is the argument handling. `const int threads = argc > 2 ? std::stoi(argv[2]) : 1` yields a single int, and `set_all_threads(threads)` applies it once, before the matrix is built. Everything after that point assumes one team for the life of the process.

The single int also hides a mistake. `std::stoi` stops at the first character that does not belong to the number, so the argument "1 2 8" gives 1 and the remaining counts are dropped without a word. A user who quotes a list gets a one-thread measurement that looks like a successful run. An argument such as "all" makes `std::stoi` throw, and nothing here catches it.

The parsing already exists. `team_list` in the benchmark helpers turns a text such as "1 2 8" into a vector of ints, and `bench_matrices.h` includes that header, which is also how `seconds_since` reaches this file. For a plain "8" it gives a vector holding just 8, the value `std::stoi` gives, so existing command lines keep their meaning. An absent argument still means one thread.

`team_list` returns an empty vector when the text does not start with a number, and the code then needs `teams.front()`. So I check for an empty list right after parsing, print one line that shows the accepted forms, and return 1, as the other argument failure in `main` does. That also replaces the uncaught exception for "all". A list with commas still ends at the first comma, as it does with `std::stoi` today; the new message and the usage text both show spaces.

The preparation has to run on some team, and I choose the first count. With a single count this is exactly what happens now. With several, all counts then share one permutation, one set of loaded values and one pair of capacities, so the thread count is the only intended difference between their figures. A shell loop gives that only if the preparation comes out the same in every process, which is probably true but is an assumption the comparison no longer needs.

For the structure of the code, I split `main` where the preparation ends. Everything from the storage count onwards becomes `time_team`, which measures and prints one team and returns the best times. `main` keeps the preparation, calls `time_team` for each count, and prints the speedups at the end. The alternative is one more loop around the whole second half of `main`, which would nest the timing code a level deeper and leave one very long function. The parameter list of `time_team` is long, but it states exactly what the teams share.

`time_team` calls `set_all_threads` itself, so that no caller can ask for one count and measure another. For the first team this repeats the value already set. The helper sets the run's thread count, OpenMP's default team and OpenBLAS together. I expect all three to accept a new value in the middle of a process, but `set_run_threads` is the one worth checking, because its name suggests a setting made once per run.

I considered putting the teams inside the repeats, so that a slow drift in machine speed would fall on all teams. That would change team sizes between consecutive measurements, and the threads of a larger team may then be started inside the timed interval. It would also mix the output of different counts. Keeping the teams outermost gives each count a complete group of lines, and with REPEATS above 1 the best time mostly hides the cost of starting a team. The price is that a speedup compares measurements taken further apart, which I accept.

The tolerances and the permutation come from the module state, which `time_team` reads through `vurl_module_state()` again. That lets `main` drop its own `perm` copy and the tolerances. It is safe because the factorizations take the values they write as an argument and, according to their header, read no solver state. `tau` is passed in instead of being computed a second time, since variant 2's capacities are sized with it and the two must agree.

CHOLMOD needs a choice of its own. Analysing once and factorizing once per team would save time, but `cholmod_start` may record a thread limit in the common object, and later teams would then be held to the first team's limit. So the whole section, from `cholmod_start` to `cholmod_finish`, runs once per team inside `time_team`. The analysis stays outside the clock, so only the total running time grows. Its line also calls `seconds_since(t0)` twice today, so the printed time and the ratio come from slightly different instants. I store the value once in `best` and use it for the printed time, the ratio and the speedup.

The speedup lines need the entry names, so the name table moves out of the timing code to namespace scope and gains a fifth name for CHOLMOD. `print_speedups` loops over the times that were returned, not over the table, so a build without CHOLMOD prints four entries and never touches the fifth name. Its team loop starts at the second count, because the first compared with itself is always 1. With a single count it therefore prints nothing, which keeps that output as it is.

Take `bench_solver_variants ped:200000 "1 2 8" 3`. Under the present lines `threads` is 1 and the run measures one thread only. Under the new lines `teams` holds 1, 2 and 8, the preparation runs once, and three groups of results follow. After them come two speedup lines per entry: eight without CHOLMOD, ten with it. If the default's best time were 2.0 s on one thread and 0.5 s on eight, its line for 8 threads would show a speedup of 4 over 1 thread. With "8" as the argument, `teams` holds only 8 and no speedup line appears.

A long sweep should show its progress, so `time_team` flushes unit 6 before it returns, and `main` flushes again after the speedups. Three command lines are worth checking on a small grid: a single count, whose output should have the same lines as before; a list of two counts, which should give two groups and one speedup line per entry; and a word without a number, which should give the message and status 1. The times themselves cannot be pinned down, but each speedup should equal the quotient of the two printed times up to the digits shown.

@@ -6,7 +6,10 @@
 //
 // Usage: bench_solver_variants MATRIX [THREADS] [REPEATS]
 //   MATRIX  lap3d:M | grid2d:M | ped:N (random pedigree A-inverse) | mme:N:K
-// e.g. for t in 1 2 8; do bench_solver_variants ped:200000 $t 3; done
+//   THREADS one count, or several in one quoted argument: the structure is
+//           prepared once, each count prints its own lines, and the speedups
+//           over the first count close the output
+// e.g. bench_solver_variants ped:200000 "1 2 8" 3
 #include <omp.h>
 #include <unistd.h>
 
@@ -37,10 +40,32 @@
 using orvex::runtime::write_list;
 namespace sn = orvex::supernodal;
 
+// The entries in the order of the times that time_team returns; the last one is timed only when
+// CHOLMOD is present.
+const char* const names[] = {"default ", "variant1", "variant2", "switch  ", "cholmod "};
+
+// Times every entry on a team of `threads` threads, prints the team's lines and returns the best
+// seconds of each entry. The structure, the loaded values, the capacities and tau are the same for
+// every team.
+std::vector<double> time_team(const std::string& spec, const ija& m, const sn::Sx2Factor& s,
+                              const std::vector<double>& loaded, const sn::VariantCapacities& cap1,
+                              const sn::VariantCapacities& cap2, int32_t tau, int threads, int repeats);
+
+// The closing lines of a run with several teams: each entry's seconds on the first team divided by
+// its seconds on each later one, so 2.0 s on the first team and 0.5 s on another print 4. A single
+// team prints nothing here.
+void print_speedups(const std::vector<int>& teams, const std::vector<std::vector<double>>& best) {
+  for (size_t e = 0; e < best[0].size(); ++e)
+    for (size_t k = 1; k < teams.size(); ++k)
+      write_list(kStdoutUnit, std::string(names[e]) + " threads", teams[k], " speedup", best[0][e] / best[k][e],
+                 " over threads", teams[0]);
+}
+
 }  // namespace
 
-// Builds the structure and loaded values once, sizes the work storage from them, then times the
-// four entries by turns on fresh copies of those values.
+// Builds the structure and loaded values once, sizes the work storage from them, then has
+// time_team time the four entries by turns on fresh copies of those values, once for each thread
+// count asked for.
 int main(int argc, char** argv) {
   orvex::bench::restart_with_passive_waits(argc, argv);
   if (argc < 2) {
@@ -48,9 +73,14 @@
     return 1;
   }
   const std::string spec = argv[1];
-  const int threads = argc > 2 ? std::stoi(argv[2]) : 1;
+  const std::vector<int> teams = argc > 2 ? orvex::bench::team_list(argv[2]) : std::vector<int>{1};
   const int repeats = argc > 3 ? std::stoi(argv[3]) : 1;
-  orvex::bench::set_all_threads(threads);
+  if (teams.empty()) {
+    write_list(kStdoutUnit, "THREADS must hold at least one count, such as 8 or \"1 2 8\"");
+    return 1;
+  }
+  // The preparation below is not timed; it runs once, on the first team.
+  orvex::bench::set_all_threads(teams.front());
   const ija m = orvex::bench::matrix_by_name(spec);
   // The calls below share the solver's module state and depend on their order: the ordering leaves
   // perm, the symbolic step follows it, and the load then supplies the ELNZ values copied below.
@@ -64,9 +94,7 @@
   // Kept as a pristine copy, because each factorization is handed a writable ELNZ and every run
   // must start from the same numbers.
   const std::vector<double> loaded(st.ELNZ.begin(), st.ELNZ.end());
-  const std::vector<int32_t> perm = st.perm;
   const sn::Sx2Factor s = sn::state_factor(sn::vurl_module_state());
-  const double abs_tol = st.RPARM.kachman_absolute_tolerance(), rel_tol = st.RPARM.kachman_relative_tolerance();
   // Capacities are computed once, before any timing, and reused by every repeat. Variant 1 is
   // sized with a threshold of 0, variant 2 with tau, the same value later passed to its
   // factorization. A nonzero return ends the program before anything is timed.
@@ -77,6 +105,24 @@
     write_list(kStdoutUnit, "structure not post-ordered");
     return 1;
   }
+  // Teams are the outer loop, so each one's lines stay together and the team size does not change
+  // between the repeats of one team.
+  std::vector<std::vector<double>> best;
+  for (const int threads : teams)
+    best.push_back(time_team(spec, m, s, loaded, cap1, cap2, tau, threads, repeats));
+  print_speedups(teams, best);
+  orvex::runtime::flush_unit(6);
+  return 0;
+}
+
+namespace {
+
+std::vector<double> time_team(const std::string& spec, const ija& m, const sn::Sx2Factor& s,
+                              const std::vector<double>& loaded, const sn::VariantCapacities& cap1,
+                              const sn::VariantCapacities& cap2, int32_t tau, int threads, int repeats) {
+  orvex::bench::set_all_threads(threads);
+  const sn::VurlModuleState& st = sn::vurl_module_state();
+  const double abs_tol = st.RPARM.kachman_absolute_tolerance(), rel_tol = st.RPARM.kachman_relative_tolerance();
   // Counts storage in words of one value each, with two index entries to a word. With work 100,
   // value_store 50, widest 10, index_store 20, ridx_length 5 and stack_depth 3, the result is 100
   // + 50 + 10 + 15 + 20 = 195, or 295 when the work area is counted twice.
@@ -89,7 +135,6 @@
              " threads", threads, " OpenBLAS " + std::string(openblas_get_corename()));
   write_list(kStdoutUnit, "work words: default maxMEM", mem.maxMEM, " variant 1", words(cap1, true), " variant 2",
              words(cap2, false));
-  const char* names[] = {"default ", "variant1", "variant2", "switch  "};
   // The huge start value makes the first run of each entry replace it.
   std::vector<double> best(4, 1e300);
   std::vector<double> ELNZ;
@@ -125,22 +170,26 @@
     write_list(kStdoutUnit, std::string(names[e]) + " s=", best[e], " ratio to default", best[e] / best[0]);
 #ifdef ORVEX_HAVE_CHOLMOD
   // The common object must be started before any other CHOLMOD call and finished after the factor
-  // and matrix are freed.
+  // and matrix are freed. Each team starts its own, because the object may keep the thread count
+  // it was started under.
   cholmod_common c;
   cholmod_start(&c);
   cholmod_sparse* A = orvex::bench::cholmod_from_upper_rows(m, &c);
-  std::vector<int> p = orvex::bench::cholmod_given_order(perm, CHOLMOD_AUTO, &c);
+  std::vector<int> p = orvex::bench::cholmod_given_order(st.perm, CHOLMOD_AUTO, &c);
   cholmod_factor* L = cholmod_analyze_p(A, p.data(), nullptr, 0, &c);
   // The analysis is already done here, so the clock covers the numeric factorization, a single
   // call rather than a best of repeats.
   const auto t0 = std::chrono::steady_clock::now();
   cholmod_factorize(A, L, &c);
-  write_list(kStdoutUnit, "cholmod  s=", orvex::bench::seconds_since(t0), " ratio to default",
-             orvex::bench::seconds_since(t0) / best[0]);
+  best.push_back(orvex::bench::seconds_since(t0));
+  write_list(kStdoutUnit, "cholmod  s=", best.back(), " ratio to default", best.back() / best[0]);
   cholmod_free_factor(&L, &c);
   cholmod_free_sparse(&A, &c);
   cholmod_finish(&c);
 #endif
+  // A finished team's lines show before the next team starts.
   orvex::runtime::flush_unit(6);
-  return 0;
+  return best;
 }
+
+}  // namespace
